When candidate waypoints are switched on and no obstacle is in use, DrawAllCandidateWaypoints leaves the info panel untouched. If obstacles were in use earlier, the panel keeps the report of an obstacle that is no longer in the world, together with an outdated robot position. This misleads anyone who reads the panel while the robot moves on.

With no obstacle in use, the panel should show the robot's current position and nothing about an obstacle. With obstacles in use, the report should keep its present text, and it should still be the one for the last obstacle in use.

DrawAllCandidateWaypoints writes to the info panel in one place, inside the per-obstacle loop, when i equals inUse - 1. Both the call to info.Cls() and the call to info.Print() sit under that condition. When inUse is 0, the loop body never runs, so the panel is neither cleared nor written. Whatever the last call with obstacles put there stays on the panel.

An example shows the effect. Suppose the robot is at (100, 50) and the last obstacle is at (200, 50), with ObstacleDirection 0 and PerpendicularDirection 90. The panel then begins with "Rx = 100, Ry = 50" and "Ox = 200, Oy = 50", followed by the two angle lines. Now the number of obstacles in use drops to 0 and the robot drives to (120, 50). Under the present lines the panel still shows all of the old text, so both the obstacle and the robot's position are wrong. Under the new lines it shows "Rx = 120, Ry = 50" and nothing else.

The smallest remedy would be to call info.Cls() when inUse is 0. That removes the false statements, but it also hides the robot's position, which has nothing to do with obstacles and is still known. The report already opens with that position, so I prefer to keep that line and leave out the ones that need an obstacle. An empty panel could also be mistaken for a display that is switched off.

Two situations now need the same opening line, so the report's text should have a single home. I move its construction into a helper, ShowReport, in the anonymous namespace. It takes the panel, Rx, Ry and a pointer to the last obstacle's Waypoints, and the pointer is null when there is no such obstacle. Repeating the "Rx = " text in a second branch would be shorter, but the two copies could drift apart. The helper needs only values that the function already holds, so nothing has to be declared in the header.

I keep the stack buffer, because the comments in these lines show that the cost of the report matters. The bound of 512 characters also stays valid, since the fixed words and the seven numbers are the same. The lambda now takes a list of parts, so each call to it writes one line of the report. The strings from SingleText and DoubleText are temporaries, and the string_views in the list point into them. They live until the end of the full expression that contains the call, so the copy into the buffer finishes before they are destroyed.

For the case with obstacles, the text has to remain identical character for character. Two of the carriage returns move from the middle of one part to the start of a part of their own, for example " deg" followed by "\r,or ", but the joined text is the same. The condition i == inUse - 1 also stays, so there is still one report per call, written before that obstacle's waypoints are drawn. The panel is still cleared immediately before it is printed.

The call for the empty case goes before the loop and tests inUse <= 0, which is exactly when the loop starting at 0 does no work. The two calls to ShowReport therefore exclude each other, and a call to DrawAllCandidateWaypoints writes the panel exactly once. The world canvas is not touched when no obstacle is in use. The run step calls this function only when CandidateWaypointsFlag is set and it is presenting, so a quiet run probably gains no panel output, though I should check how show is computed.

A test should first draw with one obstacle, then set the count to 0, move the robot and draw again. It should expect the panel to hold only the new "Rx = ..., Ry = ..." line. A second test should pin the complete report with several obstacles in use, including its carriage returns and the fact that it describes the last one. A third should start with no obstacles at all and expect the position line on the panel and no drawing in the world.

@@ -1,8 +1,10 @@
 // Candidate waypoints: the two points 15 units to either side of each obstacle, across
-// the line of sight from the robot. A visual aid only; nothing steers by them.
+// the line of sight from the robot. A visual aid only; nothing steers by them. The panel
+// reports the last obstacle's construction, or the robot's position alone without one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -42,6 +44,31 @@
   w.P2y = ToSingle(w.Oy - across);
 }
 
+// Replaces the panel's text with the robot's position and, below it, the construction of
+// the last obstacle in use; `last` is null when none is, and the position stands alone.
+void ShowReport(Canvas& info, Single Rx, Single Ry, const Waypoints* last) {
+  // Built on the stack: the fixed words are about 110 characters and the seven
+  // numbers at most 22 each, well inside the buffer.
+  char report[512];
+  std::size_t used = 0;
+  const auto add = [&](std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+      const std::size_t n = std::min(part.size(), sizeof report - used);
+      std::memcpy(report + used, part.data(), n);
+      used += n;
+    }
+  };
+  add({"Rx = ", SingleText(Rx), ", Ry = ", SingleText(Ry)});
+  if (last != nullptr) {
+    add({"\rOx = ", SingleText(last->Ox), ", Oy = ", SingleText(last->Oy)});
+    add({"\rAngle from Robot to obstacle = ", SingleText(last->ObstacleDirection), " deg"});
+    add({"\rPerpendicular Angle = ", DoubleText(last->PerpendicularDirection), " deg"});
+    add({"\r,or ", DoubleText(last->PerpRad), " radians"});
+  }
+  info.Cls();
+  info.Print(std::string_view(report, used));
+}
+
 }  // namespace
 
 void Simulation::DrawAllCandidateWaypoints() {
@@ -49,6 +76,10 @@
   Canvas& info = PicInfo();
   const Integer inUse = ObstaclesInUse();
   const Single Rx = Robot.GetX(), Ry = Robot.GetY();
+
+  // The loop below reports nothing without an obstacle, and the panel must not keep the
+  // report of one that is no longer in use.
+  if (inUse <= 0) ShowReport(info, Rx, Ry, nullptr);
 
   // An obstacle's arctangent, then its sine and cosine, form one long chain of
   // dependent operations. Taking the arctangents of a block of obstacles, then their
@@ -67,34 +98,7 @@
       // Every obstacle's report clears the panel before it is written, so only the
       // last one is ever seen: write that one and skip the rest, which cost more than
       // all the drawing of a step.
-      if (i == inUse - 1) {
-        // Built on the stack: the fixed words are about 110 characters and the seven
-        // numbers at most 22 each, well inside the buffer.
-        char report[512];
-        std::size_t used = 0;
-        const auto add = [&](std::string_view part) {
-          const std::size_t n = std::min(part.size(), sizeof report - used);
-          std::memcpy(report + used, part.data(), n);
-          used += n;
-        };
-        add("Rx = ");
-        add(SingleText(Rx));
-        add(", Ry = ");
-        add(SingleText(Ry));
-        add("\rOx = ");
-        add(SingleText(w.Ox));
-        add(", Oy = ");
-        add(SingleText(w.Oy));
-        add("\rAngle from Robot to obstacle = ");
-        add(SingleText(w.ObstacleDirection));
-        add(" deg\rPerpendicular Angle = ");
-        add(DoubleText(w.PerpendicularDirection));
-        add(" deg\r,or ");
-        add(DoubleText(w.PerpRad));
-        add(" radians");
-        info.Cls();
-        info.Print(std::string_view(report, used));
-      }
+      if (i == inUse - 1) ShowReport(info, Rx, Ry, &w);
 
       Obstacle[static_cast<std::size_t>(i)].SetPerpendicularSlope(w.PerpRad);
 
